When the diagnostics session cannot record a crash or abnormal-exit event, or cannot write its session marker at start or at exit, nothing says so. The same goes for a crash marker that is not JSON or cannot be deleted. Each of these failures should leave a warning in the log with its cause, because missing or false exit reports are otherwise impossible to explain. Start-up and exit must still carry on.

The session code deliberately keeps its failures away from the caller, and I want to preserve that. The trouble is that it also throws away the reason. Both `record_event` calls and both `write_session_marker` calls are cast to `void`, although each returns a `Status` whose error can describe itself. The crash marker has two more silent cases. If `crash_event_payload` gives no value, the text is dropped without a word, and the `ec` filled by `fs::remove(crash, ec)` is never looked at.

These losses affect what the diagnostics say later. The crash marker is removed even if its event could not be written, so in that case the crash details it held disappear with it. If the removal fails, the same marker is found again at the next start. If the write in `mark_clean_exit` fails before it touches the file, the marker from the start probably still has no exit time, and the next start then reports an abnormal exit for a run that closed normally. A warning is the only hint that such a report is false.

Passing a `Status` back from `open_diagnostics_session` and `mark_clean_exit` would be the other obvious way. However, both return `void`, and the application start-up calls them as plain statements, so a diagnostics problem would become its concern. Keeping the crash marker for a retry is also wrong, because the existing comment explains that a bad marker must not come back at each start. I therefore keep the control flow and log at the point where each result is known. Four results need the same treatment, so a small local helper takes the `Status` and a text naming the step, and it logs only on failure. The two crash marker cases have no `Status`, so they call `log::warn` directly. The non-JSON warning has no system error to quote, so its text states the cause itself, and it leaves out the marker's content.

Take a `pending-crash.json` that contains `not json`. Today no event is recorded, the file is deleted and nothing is logged. With the new lines the event is still not recorded and the file is still deleted, but one warning says that the marker was not valid JSON and was discarded. Now take an exit where `write_session_marker` returns a permission error. Today `mark_clean_exit` returns silently. Afterwards it still returns normally, but a warning carries the error's `display()` text and says that the next start may wrongly report an abnormal exit. When a step succeeds, nothing extra is logged.

A test should pin down that a malformed crash marker is still removed and that the new session still opens. It should also check that `mark_clean_exit` returns normally when the marker cannot be written. I still have to check that the exit path calls `mark_clean_exit` before the log is shut down, since otherwise that warning may not reach the log file.

@@ -31,6 +31,11 @@
     ss << in.rdbuf();
     if (in.bad()) return std::nullopt;
     return ss.str();
+}
+
+// For steps whose failure must not stop the caller: logs the error, with `what` naming the step.
+void warn_if_failed(const Status& s, std::string_view what) {
+    if (!s) log::warn("tavrin_lib", "{}：{}", what, s.error().display());
 }
 
 // Looks for the web view message in the last 200 lines of the newest log; a missing folder, file
@@ -104,30 +109,41 @@
     if (auto text = read_whole(crash)) {
         // Recorded before set_session_id, so the previous run's events do not carry the new run's
         // id.
-        if (auto payload = crash_event_payload(*text)) (void)record_event("crash", *payload);
+        if (auto payload = crash_event_payload(*text)) {
+            warn_if_failed(record_event("crash", *payload), "崩溃事件未能记录");
+        } else {
+            log::warn("tavrin_lib", "崩溃标记不是有效的 JSON，已丢弃");
+        }
         // Removed even if the text was not JSON or the event could not be written, so a bad marker
         // does not come back at each start.
         fs::remove(crash, ec);
+        if (ec) log::warn("tavrin_lib", "崩溃标记未能删除：{}", AppError::io(ec).display());
     }
 
     // Has to be read before write_session_marker below replaces the file.
     if (auto prev = read_session_marker(dir / "session.json"); prev && !prev->clean_at) {
-        (void)record_event("abnormal_exit",
-                           abnormal_exit_payload(*prev, webview_exit_reason(log_dir)));
+        warn_if_failed(record_event("abnormal_exit",
+                                    abnormal_exit_payload(*prev, webview_exit_reason(log_dir))),
+                       "异常退出事件未能记录");
     }
 
     int64_t started = now_unix_secs();
     set_session_started_at(started);
     set_session_id(id);
-    (void)write_session_marker(dir, SessionMarker{started, std::nullopt, kAppVersion, id});
+    warn_if_failed(write_session_marker(dir, SessionMarker{started, std::nullopt, kAppVersion, id}),
+                   "会话标记未能写入");
 }
 
 void mark_clean_exit() {
     auto dir = diagnostics_dir();
     auto started = session_started_at();
     if (!dir || !started) return;
-    (void)write_session_marker(
-        *dir, SessionMarker{*started, now_unix_secs(), kAppVersion, session_id().value_or("")});
+    // After a failure the open marker may still be there, and the next start would then report an
+    // abnormal exit that did not happen.
+    warn_if_failed(
+        write_session_marker(*dir, SessionMarker{*started, now_unix_secs(), kAppVersion,
+                                                 session_id().value_or("")}),
+        "退出标记未能写入，下次启动可能误报异常退出");
 }
 
 std::optional<fs::path> newest_log_file(const fs::path& dir) {
